When save_png fails, it can destroy a good picture and give a useless or wrong reason. The output file is emptied before the PNG is encoded, so a failed save costs the user the picture already there. A full disk can be reported as an unknown error, and a client area too large to get an image is called empty.

A failed save should leave an existing picture as it was wherever the folder accepts a new file, and the error should state the real cause. Saving to a pipe or a device must still work.

I start with the order of work in save_png. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and only then hands the open file to a QImageWriter. From the moment open succeeds, whatever the file held is gone. If the writer fails after that, or the disk fills up, the function returns false and the user has neither the old picture nor the new one. The render tool passes its own output file name here, so running it again over last time's picture is an ordinary use.

The second problem is the reason that comes back. After a write that seems to succeed, the code calls file.close() and then looks at file.error(). The error code survives a failed flush, but QIODevice::close() is documented to reset the error string. So file.errorString() is read at the one moment when the text about the flush is already lost. When the failure happens inside the writer instead, the code reports writer.errorString(), and the writer probably only knows that its encoder stopped, not that the disk was full.

The third problem is the check on the frame. A null frame is always reported as "the client area is empty". But turn_page also leaves shown null when the page itself is null, and that happens when QImage cannot make an image of the requested size. For such a client the message is simply false, and it sends the reader looking for a zero in the wrong place.

For the first problem I separate encoding from writing. The frame goes into a QByteArray through a QBuffer, so an encoding failure is found before any file is touched. It also means that writer.errorString() now speaks only of encoding, and every file error comes from the file object itself. The price is holding one compressed picture in memory, which is small next to the frame already held there.

Encoding first is not enough, because the disk can still fill up while the bytes are written. QSaveFile fits this: it writes to a temporary file beside the target and puts it in the target's place at commit(). If save_png returns before the commit, the destructor discards the temporary file and the old picture stays. I considered keeping QFile and deleting a half-written file on failure, but that would still lose the earlier picture.

Two kinds of target that work today need care. One is a writable file in a folder where the user may not create files. QSaveFile refuses that by default, so I call setDirectWriteFallback(true), and it then writes into the file directly. In that one situation a failed write can still damage the old content, as it can now, and I say so in the comment. I prefer that to refusing a save that succeeds today.

The other kind is a target that exists and is not a regular file, such as a pipe or a device. Renaming a temporary file over one of those would replace it, which is quite wrong. So QSaveFile is used only when the name refers to a regular file or to nothing yet. Everything else keeps the QFile path with the same open flags and the same check after close(). A directory also takes that path, so its refusal still comes from QFile::open.

The reason has to be read while the file is still open, so both paths share a small helper, write_bytes, which writes everything and then flushes. It loops because a disk that is nearly full may accept part of a block and report its error only at the next write. Stopping at the first short count would probably leave no text to report. When the helper returns false, the caller reads file.errorString() before anything closes the file.

As an example, take a small frame saved to /dev/full on Linux. Today the encoded bytes probably fit in the file's buffer, the flush fails, close() resets the string, and the caller gets a generic text such as "Unknown error". With the new code /dev/full exists and is not a regular file, so it goes through QFile. Then write_bytes returns false at the write or the flush, and error holds the system's own text, normally "No space left on device".

For the size check, take a client of 100000000 by 1. One row needs 3200000000 bits, which is more than an int holds, so QImage should refuse it and shown is null. The present code says "the client area is empty". The new code first asks client.isEmpty(), which is false here, and then reports that no picture could be made for a client area of 100000000 by 1 pixels. A client of 0 by 350 still gets the old message, since isEmpty() is true when either side is zero.

A few differences will be noticeable. An existing regular file is normally replaced rather than rewritten, so another hard link to it keeps the old picture. Some error texts now come from QSaveFile, for instance for a file that is write-protected. An unwritable name is also discovered only after encoding, which costs a little time on a path that fails anyway. The pixels handed to the PNG writer are the same frame as before.

A test should save a picture over an existing file and read it back. It should also check, on Linux, that saving to /dev/full returns false with a reason that matches the system's text for a full device. Another should construct the over-wide client and expect a reason that does not call it empty, next to the zero-width case that still does. Preserving the old file is harder to test without a small file system, but a file size limit set on the test process could probably provoke the failed write.

@@ -1,11 +1,16 @@
 #include "platform/qt/offscreen_client.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -29,6 +34,21 @@
         return;
     }
     next_message_handler(type, context, message);
+}
+
+// Writes all the bytes to the open file and flushes it. A disk that fills up may take a part of
+// them first and report its error only at the next write, hence the loop. The file is left open,
+// because closing it resets the error string that tells why the writing failed.
+bool write_bytes(QFileDevice& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return file.flush();
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
     DisplayList list;
     RecordingDisplaySurface recorder{&drawing, list, &frame_done, this};
     QImage page;
-    QImage shown;  // the client area: the page's top-left part, sharing its pixels
+    // The client area: the page's top-left part, sharing its pixels. Null if the client area is
+    // empty, and also if no page of the size could be made.
+    QImage shown;
     QPainter painter;
 
     Parts(QSize client_size, QSize full_screen_size) : client(client_size), full_screen(full_screen_size) {
@@ -120,19 +142,42 @@
         error = "no file name given";
         return false;
     }
+    if (parts_->client.isEmpty()) {
+        error = "the client area is empty";
+        return false;
+    }
     const QImage& frame = parts_->shown;
     if (frame.isNull()) {
-        error = "the client area is empty";
-        return false;
-    }
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString().toStdString();
-        return false;
-    }
-    QImageWriter writer(&file, "png");
+        error = "no picture could be made for a client area of " + std::to_string(width()) + " by " +
+                std::to_string(height()) + " pixels";
+        return false;
+    }
+    // The picture is encoded in memory first, so that no file is touched if that fails.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(frame)) {
         error = writer.errorString().toStdString();
+        return false;
+    }
+    const QString name = QString::fromLocal8Bit(path);
+    const QFileInfo target(name);
+    if (target.isFile() || !target.exists()) {
+        // The new file takes the old one's place only once it is complete. In a folder that
+        // takes no new files the old one is written over directly instead.
+        QSaveFile file(name);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || !write_bytes(file, png) || !file.commit()) {
+            error = file.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+    // A pipe or a device is written to where it is: a new file must not take its place.
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write_bytes(file, png)) {
+        error = file.errorString().toStdString();
         return false;
     }
     file.close();
